TCRTransaction::SetProp takes the isolation level only as a number, or as text that reads as a number, and the read-only switch only as something that reads as a Boolean. Settings written by people usually hold words, and "Read Committed" or "read only" currently ends in a conversion error.

Accept the isolation levels by name (read committed, read uncommitted, repeatable read, isolated, snapshot, custom) and the access modes "read only" and "read write". Ignore ASCII letter case, spaces and underscores. Values that work today must keep their meaning, unknown words must still fail as they do now, and GetProp must keep its present answers.

SetProp passes the value for prIsolationLevel straight to OrdinalOf and the value for prTransactionReadOnly straight to AsBoolean. OrdinalOf is AsInt64 with only the low byte kept, so a text is useful there only if it reads as an integer. The Variant casts raise EConvertError for text that does not read as the target type. A caller who has the word "snapshot" must therefore know that ilSnapshot is 4 and translate the word before calling SetProp.

The level names already exist as the enumerators of TCRIsolationLevel, and SetProp is the place where an outside value becomes that enumeration. I therefore want the translation here, so that callers with text do not each keep their own table. The read-only switch has the same gap: "read only" and "read write" are the usual SQL words for the access mode, but neither of them reads as a Boolean. Handling both properties with one lookup keeps the two cases consistent.

I use two small constant tables, one for the levels and one for the access modes, and a lookup that returns a pointer to the matching entry or nullptr. The lookup answers nullptr at once for a variant that is not text, so numbers and Booleans go to the same conversion as before. A text that matches no entry also goes to that conversion. This order matters: "4" still means ilSnapshot, and a misspelt word still raises the conversion's own error, so I need no new message. None of the table words reads as a number or a Boolean, so the lookup cannot take over a text that has a meaning today.

For the comparison I lower the ASCII letters and drop spaces and underscores. "READ COMMITTED", "read_committed" and "ReadCommitted" then all become readcommitted, which is how the table spells it. This also removes the question of how to write ilReadUnCommitted, whose enumerator has a capital C in the middle. I lower the letters by hand instead of calling std::tolower, because the result should not depend on the process locale. Bytes outside ASCII pass through unchanged and simply fail to match.

Take the text "Snapshot" for prIsolationLevel. Under the present lines AsInt64 cannot read it, EConvertError leaves SetProp, and IsolationLevel keeps its old value. Under the new lines the text becomes snapshot, the lookup finds ilSnapshot, IsolationLevel becomes 4 and SetProp returns true. The integer 259 gives 3, which is ilIsolated, both before and after, because it is not text and OrdinalOf still keeps the low byte. For prTransactionReadOnly, "READ WRITE" raises today and sets ReadOnly to false afterwards, while a Boolean true still goes through AsBoolean.

I considered refusing ordinals above ilCustom at the same time, but that would change the result for values that are accepted today, and the conventions for these properties say explicitly that the low byte is kept. I also leave out synonyms such as "serializable". Mapping that word to ilIsolated would be a decision about what each level means on a server, and the base class is database-neutral. The accepted words follow the enumerators and nothing more.

GetProp still answers the level through OrdinalVariant, as a 64-bit integer, and the read-only switch as a Boolean. Existing readers probably rely on those kinds, so a level set by name reads back as its number. I put a short comment there, because someone who sets "snapshot" may otherwise expect the word back. A provider that overrides SetProp gets the names only if it forwards these two ids to the base, which still has to be checked for the InterBase transaction.

A test should set each level by name and compare IsolationLevel with the enumerator, using at least one spelling with spaces, one with underscores and one in capitals. It should set both access modes and check ReadOnly each time, starting from the opposite value. It should also pin the fallbacks: the text "4" gives ilSnapshot, 259 gives ilIsolated, and an unknown word raises EConvertError and leaves the stored level alone. Finally, GetProp after setting "snapshot" should answer the integer 4.

@@ -1,6 +1,10 @@
 // The transaction base: connection list, state checks, property ids and the
 // operations a provider fills.
 #include "dataaccess/CRTransaction.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/DAConsts.h"
 
@@ -22,6 +26,47 @@
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
   items_.erase(items_.begin() + Index);
 }
+
+// ---- Property words ----
+
+namespace {
+
+// A word SetProp accepts in place of a number or a Boolean, spelled as NormalizeWord leaves it.
+struct TTransactionPropWord {
+  const char* Word;
+  uint8_t Value;
+};
+
+constexpr TTransactionPropWord IsolationLevelWords[] = {
+    {"readcommitted", ilReadCommitted},   {"readuncommitted", ilReadUnCommitted},
+    {"repeatableread", ilRepeatableRead}, {"isolated", ilIsolated},
+    {"snapshot", ilSnapshot},             {"custom", ilCustom},
+};
+
+// The value is the read-only switch.
+constexpr TTransactionPropWord AccessModeWords[] = {{"readonly", 1}, {"readwrite", 0}};
+
+// Lowers ASCII letters and drops spaces and underscores, whatever the process locale is.
+std::string NormalizeWord(const std::string& Text) {
+  std::string result;
+  for (char c : Text) {
+    if (c == ' ' || c == '_') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The entry that Value names; nullptr when Value is not text or names none.
+template <std::size_t N>
+const TTransactionPropWord* FindWord(const TTransactionPropWord (&Words)[N], const Variant& Value) {
+  if (!Value.IsStr()) return nullptr;
+  const std::string word = NormalizeWord(Value.AsString());
+  for (const TTransactionPropWord& entry : Words)
+    if (word == entry.Word) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TCRTransaction ----
 
@@ -47,14 +92,24 @@
 bool TCRTransaction::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     // Only isolation level and read-only are known here; any other id goes to RaiseInvalidProp.
-    case prIsolationLevel: IsolationLevel = TCRIsolationLevel(OrdinalOf(Value)); return true;
-    case prTransactionReadOnly: ReadOnly = Value.AsBoolean(); return true;
+    // Both take a word as well; text that is no known word is converted like any other value.
+    case prIsolationLevel: {
+      const TTransactionPropWord* level = FindWord(IsolationLevelWords, Value);
+      IsolationLevel = TCRIsolationLevel(level ? level->Value : OrdinalOf(Value));
+      return true;
+    }
+    case prTransactionReadOnly: {
+      const TTransactionPropWord* mode = FindWord(AccessModeWords, Value);
+      ReadOnly = mode ? mode->Value != 0 : Value.AsBoolean();
+      return true;
+    }
     default: RaiseInvalidProp("TCRTransaction.SetProp", Prop);
   }
 }
 
 bool TCRTransaction::GetProp(int32_t Prop, Variant& Value) {
   switch (Prop) {
+    // A level that was set by name reads back as its ordinal too.
     case prIsolationLevel: Value = OrdinalVariant(IsolationLevel); return true;
     case prTransactionReadOnly: Value = ReadOnly; return true;
     default: RaiseInvalidProp("TCRTransaction.GetProp", Prop);
